The XML half of the sequencer persistence fuzzer does less than its header comment promises. It writes the objects it has read into a new document, prints that and parses the text again, but no sequencer object is ever made from the result. A writer that stores a wrong type, id or port count, or a reader that refuses the writer's own output, therefore goes unnoticed. Objects from XML inputs should be read back from the printed document and agree with the ones written in number, order, type, id, port counts, selection and automation destination.

The header comment says the harness checks that whatever reads writes again and reads back. For XML inputs the last step is missing. FromXml writes each object under an OBJ element, prints the document into text and requires again.Parse to accept that text, and then it goes straight to graph.Shutdown(). The parse shows that the text is well-formed XML, but it says nothing about whether the sequencer can make its objects from it.

The gap matters because the two persistence functions can disagree without producing bad XML. If WriteXml stored a wrong number for the type, or put the input count where the output count belongs, the document would still print and parse. The same holds if ReadObjectXml refused something that WriteXml had just produced. A stored song would then load as something else, and this harness would accept it.

Take an odd first byte followed by a SEQ root with one OBJ element whose TYPE is 4, the id of a track. Under the present lines the object is read and written, the text parses, and the input passes whatever number WriteXml stored. Under the new lines the parsed text goes through ReadObjectXml once more, and the copy must have type 4 and the same id and port counts as the first object. If the writer had stored 13 instead, the copy would be an automation object, and the type comparison would abort.

To compare anything I have to remember which objects went into the written document. FromXml gets a vector named read, and an object joins it only after its element has been written and the cursor reports no failure. A refused element takes the continue branch, so it adds neither an OBJ element nor an entry. The vector and the root's children therefore correspond one to one, in the same order.

The reading back goes into a function of its own, CheckReadBack, which takes the parsed document and the vector. It walks the root's child elements alongside the entries. Each entry needs a child named OBJ, ReadObjectXml must return an object for it, and that object must match. After the last entry no further element may remain. This final condition catches a WriteXml that leaves a stray element beside the one it was given, which a loop over the vector alone would miss.

CheckReadBack reads into a fresh SeqGraph. Reading into the first graph would not work, because its objects still hold their ids, and SetId replaces an id that a sibling already holds. Every copy would then get a different id from its source. In an empty graph the stored ids are free, and they stay distinct among the copies because they were distinct among the originals.

I use one graph for the whole document instead of one for each object. Two OBJ elements without any attributes show why this is useful. They get the lowest free ids, 0 and 1, in the first graph, and the written document should carry both numbers. Reading them as siblings again must give 0 and 1 once more, so the comparison also covers how stored ids behave next to each other, which is the situation when a real file loads.

The simplest strict check would be to write the copies again and compare the two texts byte for byte. I decide against it, because it would claim more than I can establish. SeqXmlText prints event values and times with six decimals, so some values are rounded on the way out, and white space in an attribute can be normalised by a parser. A mismatch there would not necessarily be a defect in the sequencer, and a fuzzer that aborts on it would bury real findings.

RequireSameObject therefore compares only the type, id, both port counts, the selection mark and the automation destination. WriteXml is documented to store all of these and ReadXml to take them. The numbers are integers or a flag, so they should survive the text form exactly. Input values that the first read clamps or ignores cause no trouble either, because the comparison starts from the state of the object after that read and not from the attributes in the fuzzer's input.

The order relative to graph.Shutdown() is important. Shutdown resets every object, and a reset object drops its inputs and outputs, so a comparison made afterwards would look at port counts that no longer describe what was written. The call to CheckReadBack stands directly after the second parse and before the shutdown. Its graph is local, so it is gone when the function returns, while the first graph is still registered with the event pool.

This also brings the extra objects under the existing node check. Tracks among the copies probably take event nodes from the shared pool, and those have to be returned before SeqEventPoolLiveNodes is compared with before. The comment at that comparison speaks of two helpers that hold the graphs. With CheckReadBack there are more, so I reword it. The header comment gains a sentence saying what the XML objects are compared on.

Some inputs deserve a seed in the corpus. A bare SEQ root must still pass: FirstChildElement returns false, the vector is empty, and the final condition holds at once. A root with two attribute-less OBJ elements pins down the id handling, and one with TYPE 4 pins down the choice of class. Names, event lists and wires stay outside the comparison. It still has to be checked in the XML code of the object classes whether those can be compared exactly.

@@ -1,7 +1,9 @@
 // Stored sequencer objects come from files. Reads any bytes as data-stream
 // records (first byte even) or as an XML document of "OBJ" elements (odd),
 // and checks that whatever reads writes again and reads back, and that every
-// event node goes back to the pool when the graph shuts down.
+// event node goes back to the pool when the graph shuts down. Objects read
+// back from XML must also agree with the written ones in number, order, type,
+// id, port counts, selection and automation destination.
 #include "gp/src/Common/GP_MemoryDataStream.h"
 #include "seq/src/SeqEventPool.h"
 #include "seq/src/SeqGraph.h"
@@ -64,6 +66,43 @@
     graph.Shutdown();
 }
 
+// Compares what the XML stores exactly: whole numbers and the selection mark. Names are left out,
+// because a parser may normalise white space in an attribute, and so are event values and times,
+// which the XML keeps to six decimals only.
+void RequireSameObject(const SeqObject& object, const SeqObject& copy)
+{
+    Require(copy.GetType() == object.GetType());
+    Require(copy.GetId() == object.GetId());
+    Require(copy.GetNumInputs() == object.GetNumInputs());
+    Require(copy.GetNumOutputs() == object.GetNumOutputs());
+    Require(copy.IsSelected() == object.IsSelected());
+    Require(copy.GetAutomationDest() == object.GetAutomationDest());
+}
+
+// Reads the objects of a written document again and compares them with the ones they were written
+// from. The document's root holds one OBJ element for each entry of read, in the same order.
+void CheckReadBack(const SeqXmlDocument& document, const std::vector<const SeqObject*>& read)
+{
+    // The first graph's objects still hold their ids, and an id that a sibling holds is replaced.
+    // In a graph of their own the copies can keep the stored ids. One graph takes them all, so
+    // they are siblings again, as the originals are.
+    SeqGraph other;
+    SeqXmlCursor cursor = document.Root();
+    Require(cursor.IsNamed("SEQ"));
+    bool more = cursor.FirstChildElement();
+    for (const SeqObject* object : read)
+    {
+        Require(more);
+        Require(cursor.IsNamed("OBJ"));
+        const SeqObject* copy = other.ReadObjectXml(cursor);
+        Require(copy != nullptr);
+        RequireSameObject(*object, *copy);
+        more = cursor.NextSiblingElement();
+    }
+    // An element left over here was written beside an object's own OBJ instead of inside it.
+    Require(!more);
+}
+
 void FromXml(const uint8_t* data, size_t size)
 {
     SeqXmlDocument document;
@@ -74,6 +113,8 @@
     SeqXmlDocument written;
     Require(written.Create("SEQ"));
     SeqXmlCursor cursor = document.Root();
+    // The objects that went into the written document, in the order of their elements.
+    std::vector<const SeqObject*> read;
     int count = 0;
     if (cursor.FirstChildElement())
     {
@@ -81,7 +122,8 @@
         {
             SeqObject* object = graph.ReadObjectXml(cursor);
             // In a do-while, continue goes to the condition, so a refused element still counts
-            // towards MAX_OBJECTS and the cursor moves on to the next sibling.
+            // towards MAX_OBJECTS and the cursor moves on to the next sibling. It gets no element
+            // in the written document and no entry in read, so the two stay in step.
             if (object == nullptr)
                 continue;
             // Taking the cursor from the root again makes each OBJ independent of where the
@@ -90,6 +132,7 @@
             Require(out.AddChild("OBJ", nullptr, true));
             object->WriteXml(out);
             Require(!out.Failed());
+            read.push_back(object);
         } while (++count < MAX_OBJECTS && cursor.NextSiblingElement());
     }
     std::string text;
@@ -97,6 +140,9 @@
     Require(written.Print(text));
     SeqXmlDocument again;
     Require(again.Parse(text.data(), text.size()));
+    // Shutdown resets every object, which drops its inputs and outputs, so the comparison has to
+    // come first.
+    CheckReadBack(again, read);
     graph.Shutdown();
 }
 } // namespace
@@ -107,8 +153,8 @@
     static SeqXmlScope xml;
     if (size < 1 || size > (64 << 10))
         return 0;
-    // The count is compared with its value at entry. The graphs are local to the two helpers, so
-    // they are gone when it is taken again.
+    // The count is compared with its value at entry. Every graph, also the one that reads XML
+    // objects back, is local to one of the helpers above, so all are gone when it is taken again.
     const int64_t before = SeqEventPoolLiveNodes();
     if ((data[0] & 1) == 0)
         FromStream(data + 1, size - 1);
